HostOutput's `commit` takes a `before_retry` callback for hosts that refuse to rename over an open file, as Windows does, but the tests always commit without one. That path could break unnoticed, and a user could then lose a save or find a stray temporary file.

Please cover it on the in-memory host. Check that a caller who closes the file gets the new contents, and that a rename which stays refused leaves the old contents and nothing else. Also check, on the real host, replacing a file that is still open.

The `put` helper opens a HostOutput, writes the text and finishes with a bare `file.commit()`. Because `before_retry` defaults to `nullptr` in `commit`, any test that goes through `put` can only see a rename that works the first time or a commit that fails outright. The contract of `commit` promises more: when the host refuses the rename and `before_retry` returns true, the rename is tried once more. That promise matters most on Windows, where a destination that is still open cannot be replaced.

MemoryHost already has what is needed to test this without Windows. Its `refuses_replacing_open` flag makes it refuse, as Windows does, to replace an open file by rename. I could use FaultHost to fail the rename by call number, as other tests do for other calls, but that would test a numbered failure and not the real cause. With the flag and a held handle, the second rename succeeds only because the callback really closes the file, and that is the situation the parameter exists for.

I give `put` an optional last parameter with the same type and the same `nullptr` default as the one in `commit`, and hand it on. Existing calls with three arguments therefore keep compiling and still commit without a callback. The alternative is to spell out open, write and commit in each new test, which repeats the helper for the sake of one argument. The parameter names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Take F.DAT holding "old", with a read handle open on it and `refuses_replacing_open` set. With the present helper, `put(host, "F.DAT", "new")` has no way to react to the refusal, so by the contract it returns false and F.DAT stays "old". With a callback that closes the handle and returns true, the refused rename is followed by a second one, `put` returns true, F.DAT holds "new", and the callback has run once. I also check that the map holds one file, so the temporary name is gone.

The opposite outcome needs the same care, since a failure must leave the destination as it was. I keep the handle open throughout and commit three times: without a callback, with one that returns false, and with one that returns true although nothing has been closed. Each `put` must return false. The callback count across the last two must be 2, one call per commit, which also shows that a second refusal does not ask again. Afterwards F.DAT must still be "old" and be the one file in the map.

I count callback runs and leave the rename lines in `file_calls` alone. The contract says when the callback is consulted, whereas whether MemoryHost logs a rename that it refuses is a detail I would have to check first. I also leave the failure text unchecked, because `put` returns a plain bool and the wording is a separate matter from what ends up under the name.

The system host needs its own test, because its answer depends on the platform. Its contract says that a rename replaces an open file where the host can, and that Windows refuses. The expected callback count is therefore 1 on Windows and 0 elsewhere, chosen with `test::on_windows()`. When the callback has not run, the test still owns the handle and closes it itself; when it has run, a second close would be wrong. On both platforms the file must read "new" and the folder must list F.DAT alone.

Together these tests pin down that a refusal is recoverable when the caller lets go, that the caller is asked once per commit, and that a lasting refusal costs no data. HostOutput itself does not change, because its documented behaviour is what I want to hold in place. A regression such as skipping the second rename, looping on it, or leaving the temporary file behind after a successful retry would then fail a check here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "host/memory_host.h"
 #include "support/fault_host.h"
@@ -16,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-bool put(Host& host, const std::string& path, const std::string& text) {
+// Puts `text` in place under `path`; `before_retry` is handed on to commit.
+bool put(Host& host, const std::string& path, const std::string& text,
+         const std::function<bool()>& before_retry = nullptr) {
   HostOutput file(host, null_output(), path);
   if (file.open(HostOutput::Other::kRefuse) != HostOutput::Opened::kOk) return false;
   return host.write(file.handle(), text.data(), text.size()) == static_cast<long>(text.size()) &&
-         file.commit();
+         file.commit(before_retry);
 }
 
 std::string text_of(const std::string& path) {
@@ -98,6 +101,39 @@
   EXPECT_EQ(inner.files.size(), 1u);
 }
 
+TEST(HostOutput, TriesARefusedRenameAgainOnceTheCallerClosesTheFile) {
+  MemoryHost host;
+  host.refuses_replacing_open = true;
+  host.files["F.DAT"] = {'o', 'l', 'd'};
+  const FileHandle held = host.open("F.DAT", OpenMode::kRead);
+  int asked = 0;
+  EXPECT_TRUE(put(host, "F.DAT", "new", [&] {
+    ++asked;
+    return host.close(held);
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.files["F.DAT"], (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(host.files.size(), 1u);
+}
+
+TEST(HostOutput, ARenameThatStaysRefusedLeavesTheFileAsItWas) {
+  MemoryHost host;
+  host.refuses_replacing_open = true;
+  host.files["F.DAT"] = {'o', 'l', 'd'};
+  ASSERT_NE(host.open("F.DAT", OpenMode::kRead), kNoFile);
+  EXPECT_FALSE(put(host, "F.DAT", "new"));
+  int asked = 0;
+  for (bool again : {false, true}) {
+    EXPECT_FALSE(put(host, "F.DAT", "new", [&] {
+      ++asked;
+      return again;
+    }));
+  }
+  EXPECT_EQ(asked, 2) << "once per commit, also when the second rename is refused";
+  EXPECT_EQ(host.files["F.DAT"], (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(host.files.size(), 1u);
+}
+
 // The system host: the file keeps its permission bits and a read-only one is
 // refused untouched (also for root, who could write it); nothing but the file
 // is left in the folder.
@@ -120,5 +156,24 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"F.DAT"});
 }
 
+// An open file is replaced at once on POSIX, on Windows after it is closed.
+TEST(SystemHostOutput, ReplacesAFileThatIsStillOpen) {
+  test::TempDir dir;
+  std::unique_ptr<Host> host = make_system_host();
+  const std::string f = dir.file("F.DAT");
+  test::write_file(f, {'o', 'l', 'd'});
+  const FileHandle held = host->open(f, OpenMode::kRead);
+  ASSERT_NE(held, kNoFile);
+  int asked = 0;
+  EXPECT_TRUE(put(*host, f, "new", [&] {
+    ++asked;
+    return host->close(held);
+  }));
+  EXPECT_EQ(asked, test::on_windows() ? 1 : 0);
+  if (asked == 0) host->close(held);
+  EXPECT_EQ(text_of(f), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"F.DAT"});
+}
+
 }  // namespace
 }  // namespace vfimg
